The files bench feeds the figures of failed runs into its medians. A run that breaks off or loses files can therefore decide the reported ratio or CPU cost and hide a result below the aim. Medians should rest only on runs where both transfers succeeded, without favouring either value when two remain.

After each run, the loop in main folds `base.ok` and `ours.ok` into `all_ok`, and then appends `ratio` and the two `ms_per_mb_caller` values whatever those flags say. A failure therefore reaches the exit code, but its numbers still reach the medians. Those numbers are probably worked out from the full file count even when only part of the files arrived. A baseline that hangs then looks extremely slow, and one that exits at once looks extremely fast. Neither says anything about throughput.

I append the three values only when `base.ok && ours.ok` holds. Testing one side alone is not enough, because the ratio needs both transfers, and the two CPU medians are only comparable when they come from the same runs. Skipping the rest of the iteration with `continue` would be wrong: the removal of the run's files and `queue_flush()` come after the appends and must happen after a failed run too. `all_ok` keeps its present meaning, so a failed run still counts as a failure.

Leaving runs out means that `median` can now receive two values. Today it returns `v[v.size() / 2]`, which is the upper of the two and would lean towards a better ratio for us. I make an even count give the mean of the two middle values. Suppose two good runs have ratios 0.90 and 1.06 and a failed one has 40. The present code sorts all three and returns 1.06, while the new code returns 0.98. With one good run at 0.95 and failed ones at 30 and 40, the present result is 30 and the new one is 0.95.

When all three runs succeed, the medians are what they are today, since an odd count still takes the middle element. When every run fails, the vectors are empty and `median` returns 0, as it already does for no values. I still have to check that the summary reads sensibly in that case. A test of `median` should pin down zero, one, two and three values, with the three-value case given with its middle value first so that the sort matters.

@@ -185,11 +185,13 @@
     return f;
 }
 
-// Sorts its own copy, so the caller's order stays. Three runs give the element at index 1; an even
-// count gives the upper of the two middle values, and no values give 0.
+// Sorts its own copy, so the caller's order stays. Three values give the element at index 1; an even
+// count gives the mean of the two middle values, and no values give 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -240,9 +242,13 @@
         // Only failed transfers or wrong marks make the exit code 1; a ratio below its aim is just
         // printed as NOT MET.
         all_ok = all_ok && base.ok && ours.ok;
-        ratios.push_back(ratio);
-        our_cpu.push_back(ours.ms_per_mb_caller);
-        binkd_cpu.push_back(base.ms_per_mb_caller);
+        // The figures of a failed run are worked out for all its files, whatever part of them
+        // arrived, so they say nothing about speed and stay out of the medians.
+        if (base.ok && ours.ok) {
+            ratios.push_back(ratio);
+            our_cpu.push_back(ours.ms_per_mb_caller);
+            binkd_cpu.push_back(base.ms_per_mb_caller);
+        }
         if (system(("rm -rf '" + home + "/files' '" + home + "/queue'/* '" + home + "/in'/*").c_str())) {
         }
         queue_flush();
